When the desktop's shell is running but cannot be used, openThroughDesktopShell often reports NoDesktopShell, as if there were no shell to ask. That happens when the search for the desktop window ends in an error, or when the window that was found gives no browser. These cases should report Failed, so that NoDesktopShell keeps its meaning and a caller can trust the reason. A background object that is missing despite a success code, and an "open" action text that could not be allocated, should also give Failed instead of being used.

DesktopShellOpening has two values for an address that was not opened. NoDesktopShell means that there is no desktop shell to ask, and Failed means that the shell is there but the address was not opened through it. openThroughDesktopShell chooses between them by testing desktop.browser alone. A null browser therefore always becomes NoDesktopShell, whatever the reason for the null pointer is.

The cause is in findDesktopShell, which returns the same empty DesktopShell for quite different outcomes. The condition on FindWindowSW treats any result except S_OK as "no desktop window", although the comment beside it names only S_FALSE. Further down, a desktop object without IServiceProvider, or a QueryService call that fails, also ends in an empty result. By then the shell has already handed over the dispatch object of its desktop window, so it is plainly there.

Two example inputs show the difference. If FindWindowSW gives S_OK and a valid object, and QueryService then gives E_NOINTERFACE, the present lines return an empty DesktopShell and the caller gets NoDesktopShell. With the new lines, present is true and window is set, desktopBrowser returns null, and the caller gets Failed. If FindWindowSW itself gives E_FAIL, the present lines again answer NoDesktopShell, while the new ones set present, leave window null and answer Failed. With S_FALSE both versions answer NoDesktopShell, which is right.

I want the search to say directly whether there is a shell, so DesktopShell gets a present flag. It also holds the dispatch object of the desktop's window instead of the browser. Getting the browser from that window moves into its own function, desktopBrowser, which gives a reference or null in the same way as shellDispatch does. findDesktopShell then only answers the question in its name, and a failure after that point can no longer look like a missing shell.

A smaller alternative is to store a DesktopShellOpening in the struct as the reason for a missing browser. I decide against it because that enum also contains Opened, which means nothing while the search is still going on, and each early return would have to set the value correctly. Returning only the window and treating null as "no shell" would also be shorter, but it would leave the E_FAIL case wrong. A flag that becomes true right after the S_FALSE check covers both situations.

If the ShellWindows object cannot be created at all, the result stays NoDesktopShell, and the comment on findDesktopShell now says so. That object lives in the shell's own process, so without it there is nobody to ask. I do not try to sort the error codes of the creation, because they would not tell reliably whether a shell is running. An S_OK from FindWindowSW with a null object counts as Failed, since the call reports that the window exists.

Two later steps have the same kind of weakness. In shellDispatch, GetItemObject is checked only for a failure code, and its result then goes straight to queryInterface, which calls a method on it. A success code with a null background would therefore crash instead of giving Failed. The check on get_Application in the same function already tests its pointer as well as its result, so I do the same for background.

The other step is the action text. The present code checks that the BSTR of file was allocated, but it creates operation after that check and passes it on untested. A null BSTR reads as an empty string, and the shell would probably then take the default action instead of "open". I create operation next to file and test both before anything is passed to the shell, so a failed allocation of either text gives Failed.

The visible change for callers is limited to the returned value. openWebPage shows the address both where no desktop shell is there and where the shell fails, so a user should still see the same message box in either case. The notice is built from the address alone, so its text does not depend on this value either. The process id is now read before the browser is requested, which is harmless because it is used only for AllowSetForegroundWindow just before the address is opened.

A test should pin down the boundary between the two values: S_FALSE from the search gives NoDesktopShell, while an error code from the search, a null window and a refused browser each give Failed. These calls go directly to COM, so such a test would need a stand-in ShellWindows object, and I still have to check whether the existing tests have a way to provide one. An ordinary desktop session should still give Opened, because the sequence of COM calls on the successful path is the same as before.

@@ -55,14 +55,16 @@
     VARIANT value_;
 };
 
-// The desktop's browser and the process of the shell that shows it.
+// The desktop's shell, as far as it was found.
 struct DesktopShell {
-    ComRef<IShellBrowser> browser;
-    DWORD process = 0;
+    bool present = false;      // false: there is no desktop shell to ask
+    ComRef<IDispatch> window;  // the desktop's window; null also where a present shell gave none
+    DWORD process = 0;         // the process that shows the window, 0 when not known
 };
 
-// The desktop's browser, as the ShellWindows object of the desktop's shell gives it; no browser
-// where there is no desktop shell.
+// The desktop's shell, as its ShellWindows object gives it. The shell is not present where that
+// object cannot be created or knows no desktop window; any later failure is one of a present
+// shell, and leaves the window null.
 DesktopShell findDesktopShell() {
     void* created = nullptr;
     // A local server only: the object must live in the shell's own process, so that the view and
@@ -76,22 +78,32 @@
     OwnedVariant noRoot;
     long desktopWindow = 0;
     IDispatch* found = nullptr;
-    if (windows->FindWindowSW(&desktopLocation.get(), &noRoot.get(), SWC_DESKTOP, &desktopWindow,
-                              SWFO_NEEDDISPATCH, &found) != S_OK ||
-        found == nullptr) {
-        return {};  // S_FALSE: no desktop window
+    const HRESULT search =
+        windows->FindWindowSW(&desktopLocation.get(), &noRoot.get(), SWC_DESKTOP, &desktopWindow,
+                              SWFO_NEEDDISPATCH, &found);
+    DesktopShell shell;
+    if (search == S_FALSE) {
+        return shell;  // no desktop window
     }
-    const ComRef<IDispatch> desktop(found);
-    const auto services = queryInterface<IServiceProvider>(desktop.get(), IID_IServiceProvider);
+    shell.present = true;
+    if (FAILED(search) || found == nullptr) {
+        return shell;
+    }
+    shell.window.reset(found);
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)),
+                             &shell.process);
+    return shell;
+}
+
+// The browser of the desktop's window, or null.
+ComRef<IShellBrowser> desktopBrowser(IDispatch* window) {
+    const auto services = queryInterface<IServiceProvider>(window, IID_IServiceProvider);
     void* browser = nullptr;
     if (!services ||
         FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, &browser))) {
-        return {};
+        return nullptr;
     }
-    DesktopShell shell{ComRef<IShellBrowser>(static_cast<IShellBrowser*>(browser))};
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)),
-                             &shell.process);
-    return shell;
+    return ComRef<IShellBrowser>(static_cast<IShellBrowser*>(browser));
 }
 
 // The shell's dispatch object of the browser's active view.
@@ -102,7 +114,8 @@
     }
     const ComRef<IShellView> view(activeView);
     void* background = nullptr;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, &background))) {
+    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, &background)) ||
+        background == nullptr) {
         return nullptr;
     }
     const ComRef<IDispatch> backgroundObject(static_cast<IDispatch*>(background));
@@ -122,17 +135,26 @@
 DesktopShellOpening openThroughDesktopShell(std::string_view url) {
     const ComInitialization com;
     const DesktopShell desktop = findDesktopShell();
-    if (!desktop.browser) {
+    if (!desktop.present) {
         return DesktopShellOpening::NoDesktopShell;
     }
-    const ComRef<IShellDispatch2> shell = shellDispatch(desktop.browser.get());
+    // From here on the shell is there: whatever goes wrong is a failure to open through it.
+    if (!desktop.window) {
+        return DesktopShellOpening::Failed;
+    }
+    const ComRef<IShellBrowser> browser = desktopBrowser(desktop.window.get());
+    if (!browser) {
+        return DesktopShellOpening::Failed;
+    }
+    const ComRef<IShellDispatch2> shell = shellDispatch(browser.get());
     OwnedVariant file(toWide(url));
-    if (!shell || file.get().bstrVal == nullptr) {
+    OwnedVariant operation(std::wstring(L"open"));
+    // A null text is one that could not be allocated; the shell would take it for an empty one.
+    if (!shell || file.get().bstrVal == nullptr || operation.get().bstrVal == nullptr) {
         return DesktopShellOpening::Failed;
     }
     OwnedVariant noArguments;
     OwnedVariant noDirectory;
-    OwnedVariant operation(std::wstring(L"open"));
     OwnedVariant show(static_cast<LONG>(SW_SHOWNORMAL));
     // The browser the shell starts may come to the front, as it would when opened from here.
     if (desktop.process != 0) {
